Packing and unpacking handle the control bits of an export block one bit at a time. Coding a single 256-byte match at distance 1 makes 21 separate bit writes, each testing whether the control word is full, and the reader repeats the same work. The layout of an item is also spelled out in several places: in the writer, in the reader and in the size-bound check. Please make both directions handle the control bits of an item as a unit, with the coding side described once. Packed bytes, accepted streams, rejected streams and error messages must stay exactly as they are.

The stream consists of items, and the control bits of an item are short: a flag, a gamma code and, for a match, a 2-bit class and the distance. The present writer pushes them through `WriteBit`, which tests `UsedBits == kBitsPerWord`, shifts one bit into `Word` and counts up. `WriteBits` and `WriteGamma` are only loops around it. For a match of 256 bytes at distance 1 that is 1 + 14 + 2 + 4 = 21 calls.

The reader mirrors this. `ReadBit` tests for an exhausted word, extracts one bit and can fail, so every loop in `ReadBits` and `ReadGamma` carries a failure branch per bit. `UnpackBlock` then has four separate places that return `endsEarly` before it even knows what the item says.

The second problem is duplication. `GammaBits` computes by a formula the length of a code that `WriteGamma` produces by a loop, and its comment already refers to a `GammaCode` that does not exist as a function. `LongestMatchIsTheCheapestPerByte` adds up the match layout by hand, while `WriteMatch` lays it out again. If the two drifted apart, the static assertion would be proving something about a layout that nobody writes.

The fact that makes a simpler design possible is the maximum size of an item. The longest control sequence is a match of `kMaxMatchLength` at `kMaxMatchDistance`: 1 + 14 + 2 + 12 = 29 bits. That fits in a 32-bit integer, so a whole item can be built as one value and one count, and a 32-bit window is always enough to decode one. I state this as a `static_assert`, because both the writer and the reader rely on it.

On the coding side I introduce `BitCode`, a value with a bit count, and build the two item kinds from it in `LiteralCode` and `MatchCode`. They are `constexpr`, so the size-bound check can take `Count` from the very functions that the writer uses. `GammaBits` then has no purpose left. The range assertion from `WriteGamma` moves into `ThenGamma`, so a zero or too large value is still caught in debug builds.

`WriteCode` has two cases. If the code fits in the room left in the word, it is shifted into place. Otherwise the high part fills the current word, that word is stored, and the remaining bits start a new word at `Position`. The order matters for the format: a new word may claim its place only when its first bit is needed. A code that fills the word exactly therefore must not open the next one, and the comparison is `Count <= room` for that reason. When the word is already full, `room` is 0 and the whole code goes into the new word.

A small case shows the split. Suppose 30 bits are used and a match of length 3 at distance 1 follows, whose code is the 10 bits 1 100 00 0001, or 0x301. Today ten `WriteBit` calls put 11 at the end of the old word and 00000001 at the top of the next. With `WriteCode`, `room` is 2 and `rest` is 8, so the old word receives 0x301 >> 8 = 3 and the new word starts as 0x01000000 with 8 bits used. The stored words are the same.

A larger case is 300 bytes without matches, which the tests expect to begin with C0 BE FE 7F. The run of 255 has the 15-bit code 0x3FFF, which shifts to 0x7FFE0000. The run of 45 has the 12-bit code 0x5F6, which lands 5 bits above the bottom as 0xBEC0. Together they give 0x7FFEBEC0, which is exactly those four bytes in little-endian order. The present bit loops build the same word in 27 steps.

For reading, `PeekBits` joins the current word with the one at `Position` and returns the next 32 bits, and `SkipBits` consumes what the item used. Peeking may look at bytes that are really literals, since a run's literals follow its control bits. That is harmless, because decoding depends only on the item's own bits. `SkipBits` loads a word only when the item actually reaches into it, so `Position` moves exactly when it does today. The offsets in messages and the final `AtEnd` check depend on that.

The delicate point is a truncated stream. Past the end, `PeekBits` supplies zeros, so `DecodeItem` always returns something, and I have to be sure that an item which is cut short is still refused. A missing continuation bit reads as the closing 0, a missing digit reads as 0, and in both cases the decoded length includes at least one bit that is not there. The class and distance only add to it. `SkipBits` then finds no further word and fails. For example, a last word with one unused bit, which is 1, decodes as an 8-bit match, 7 bits more than exist. The present code fails in `ReadGamma`, and either way the message is "runs past the end of the stream".

Gamma decoding needs no loop. Setting the digit bit of every pair turns the continuing pairs into a run of ones, so `std::countl_one` divided by two gives the number of pairs, capped at seven. The digits sit at alternate bits, and three shift-and-mask steps bring them together. For 45 the pairs are 10 11 11 10 11 and then a 0, which gives five pairs, the digits 01101 and the value 32 + 13. A lookup table over 14 bits would also work, but it would need 16384 entries for something that a few operations compute.

In `UnpackBlock` the order of the checks must survive, because it decides which message a malformed stream gets. Today all control bits of a match are read before its distance is judged, and for a run the count is compared with `left` before the literals are read. Reading the item whole keeps both orders. The class test now asks whether `DistanceClass` gives the same class. As the class widths only grow, this is the same condition as the next smaller class holding the distance. It runs after the range check, so distance 0 is refused earlier with its own message.

I considered keeping `WriteBits` and `ReadBits` and only making them work on several bits at once. That would remove most of the loops, but it would leave a possible failure after every field and the layout repeated in the size check. Keeping a 64-bit buffer in the reader is another option, but refilling it eagerly would move `Position` past literals, which share the same stream. The 32-bit word with an explicit peek keeps the position honest.

No caller has to adapt, since the signatures of `PackBlock` and `UnpackBlock` stay. The existing tests compare exact packed bytes and the pack fuzzer unpacks what it packed, so they already guard the main risk. A further test would be worthwhile for a code that ends exactly at bit 0 of a control word, for one that crosses into the next word, and for streams cut within a gamma code, a class and a distance. Those are the places where whole-item handling could differ from bit-by-bit handling.

@@ -16,7 +16,9 @@
 // Distance bits by class; a match of length 2 has only 10 bits in class 3.
 constexpr int kDistanceBits[4] = {4, 6, 8, 12};
 constexpr int kShortMatchClass3Bits = 10;
-[[maybe_unused]] constexpr std::size_t kLargestGammaValue = 255;
+constexpr std::size_t kLargestGammaValue = 255;
+// The most digit pairs of a gamma code: one for each binary digit below the leading 1.
+constexpr int kMaxGammaPairs = static_cast<int>(std::bit_width(kLargestGammaValue)) - 1;
 // Gamma codes of this value and above have all seven digit pairs and no closing 0 bit.
 constexpr std::size_t kGammaUnclosedFrom = 128;
 constexpr int kBitsPerWord = 32;
@@ -30,32 +32,114 @@
                                                            : kDistanceBits[distanceClass];
 }
 
-// The length of GammaCode(value) in bits.
-constexpr std::size_t GammaBits(std::size_t value)
-{
-    const std::size_t digits = std::bit_width(value) - 1;
-    return 2 * digits + (value < kGammaUnclosedFrom ? 1 : 0);
+// The smallest class that holds `distance`, which must be one that a match of `length` can have.
+constexpr int DistanceClass(std::size_t length, std::size_t distance)
+{
+    int distanceClass = 0;
+    while (distance >> DistanceBits(distanceClass, length) != 0)
+        ++distanceClass;
+    return distanceClass;
+}
+
+// Control bits in stream order: the low `Count` bits of `Bits`, the highest of them first.
+struct BitCode
+{
+    std::uint32_t Bits = 0;
+    int Count = 0;
+
+    // This code followed by the low `count` bits of `value`, which has no others set.
+    constexpr BitCode Then(std::size_t value, int count) const
+    {
+        return {Bits << count | static_cast<std::uint32_t>(value), Count + count};
+    }
+
+    // This code followed by the gamma code of `value`.
+    constexpr BitCode ThenGamma(std::size_t value) const
+    {
+        assert(value >= 1 && value <= kLargestGammaValue);
+        BitCode code = *this;
+        for (int digit = static_cast<int>(std::bit_width(value)) - 2; digit >= 0; --digit)
+            code = code.Then(0b10 | ((value >> digit) & 1), 2);
+        return value < kGammaUnclosedFrom ? code.Then(0, 1) : code;
+    }
+};
+
+// The control bits of a run of `run` literals.
+constexpr BitCode LiteralCode(std::size_t run)
+{
+    return BitCode{0, 1}.ThenGamma(run);
+}
+
+// The control bits of a match.
+constexpr BitCode MatchCode(std::size_t length, std::size_t distance)
+{
+    const int distanceClass = DistanceClass(length, distance);
+    return BitCode{1, 1}
+        .ThenGamma(length - 1)
+        .Then(static_cast<std::size_t>(distanceClass), kClassBits)
+        .Then(distance, DistanceBits(distanceClass, length));
+}
+
+// What the control bits of one item say.
+struct Item
+{
+    bool IsMatch = false;
+    std::size_t Length = 0;   // of the match or of the literal run
+    int Class = 0;            // of the distance; matches only
+    std::size_t Distance = 0; // matches only
+    int Bits = 0;             // how many control bits the item takes
+};
+
+// Decodes the item whose control bits start at the highest bit of `window`. Checks nothing: the
+// distance may be 0 or out of range, and its class larger than needed.
+constexpr Item DecodeItem(std::uint32_t window)
+{
+    Item item;
+    item.IsMatch = window >> (kBitsPerWord - 1) != 0;
+    const std::uint32_t gamma = window << 1;
+    // With its digit bit set, a pair is two 1 bits exactly when it starts with a 1 bit.
+    const int pairs = std::min(std::countl_one(gamma | 0x55555555u) / 2, kMaxGammaPairs);
+    // Close the gaps between the digits of kMaxGammaPairs pairs, then drop those after the last pair.
+    std::uint32_t digits = gamma >> (kBitsPerWord - 2 * kMaxGammaPairs) & 0x1555;
+    digits = (digits | digits >> 1) & 0x3333;
+    digits = (digits | digits >> 2) & 0x0F0F;
+    digits = (digits | digits >> 4) & 0x00FF;
+    item.Length = std::size_t{1} << pairs | digits >> (kMaxGammaPairs - pairs);
+    item.Bits = 1 + 2 * pairs + (pairs < kMaxGammaPairs ? 1 : 0);
+    if (!item.IsMatch)
+        return item;
+
+    ++item.Length;
+    item.Class = static_cast<int>(window << item.Bits >> (kBitsPerWord - kClassBits));
+    item.Bits += kClassBits;
+    const int distanceBits = DistanceBits(item.Class, item.Length);
+    item.Distance = window << item.Bits >> (kBitsPerWord - distanceBits);
+    item.Bits += distanceBits;
+    return item;
 }
 
 // True when no item gives more bytes per bit than a match of kMaxMatchLength in kLongestMatchBits:
 // neither a match of any length at its nearest distances nor a literal run of any length.
 constexpr bool LongestMatchIsTheCheapestPerByte()
 {
-    if (1 + GammaBits(kMaxMatchLength - 1) + kClassBits + kDistanceBits[0] != kLongestMatchBits)
+    const std::size_t longestMatchBits = MatchCode(kMaxMatchLength, 1).Count;
+    if (longestMatchBits != kLongestMatchBits)
         return false;
     for (std::size_t length = kMinMatchLength; length <= kMaxMatchLength; ++length) {
-        const std::size_t bits = 1 + GammaBits(length - 1) + kClassBits + DistanceBits(0, length);
+        const std::size_t bits = MatchCode(length, 1).Count;
         if (length * kLongestMatchBits > kMaxMatchLength * bits)
             return false;
     }
     for (std::size_t run = 1; run <= kMaxLiteralRun; ++run) {
-        const std::size_t bits = 1 + GammaBits(run) + kBitsPerLiteral * run;
+        const std::size_t bits = LiteralCode(run).Count + kBitsPerLiteral * run;
         if (run * kLongestMatchBits > kMaxMatchLength * bits)
             return false;
     }
     return true;
 }
 static_assert(LongestMatchIsTheCheapestPerByte(), "MaxUnpackedSize must bound every stream");
+static_assert(MatchCode(kMaxMatchLength, kMaxMatchDistance).Count < kBitsPerWord,
+              "the control bits of every item must fit in one word");
 
 // Writes control bits and literal bytes into a buffer that holds the worst case.
 class StreamWriter
@@ -63,54 +147,35 @@
 public:
     explicit StreamWriter(std::span<std::uint8_t> output) : Output(output), Position(kControlWordSize) {}
 
-    void WriteBit(std::uint32_t bit)
-    {
-        if (UsedBits == kBitsPerWord) {
-            StoreWord();
-            WordPosition = Position;
-            Position += kControlWordSize;
-            Word = 0;
-            UsedBits = 0;
-        }
-        Word |= bit << (kBitsPerWord - 1 - UsedBits);
-        ++UsedBits;
-    }
-
-    void WriteBits(std::uint32_t value, int count)
-    {
-        for (int bit = count - 1; bit >= 0; --bit)
-            WriteBit((value >> bit) & 1);
-    }
-
-    void WriteGamma(std::size_t value)
-    {
-        assert(value >= 1 && value <= kLargestGammaValue);
-        const int digits = static_cast<int>(std::bit_width(value)) - 1;
-        for (int digit = digits - 1; digit >= 0; --digit) {
-            WriteBit(1);
-            WriteBit(static_cast<std::uint32_t>((value >> digit) & 1));
-        }
-        if (value < kGammaUnclosedFrom)
-            WriteBit(0);
+    void WriteCode(BitCode code)
+    {
+        assert(code.Count > 0 && code.Count < kBitsPerWord);
+        const int room = kBitsPerWord - UsedBits;
+        if (code.Count <= room) {
+            Word |= code.Bits << (room - code.Count);
+            UsedBits += code.Count;
+            return;
+        }
+        // The first bits fill the current word; the rest, at least one, start the next word.
+        const int rest = code.Count - room;
+        Word |= code.Bits >> rest;
+        StoreWord();
+        WordPosition = Position;
+        Position += kControlWordSize;
+        Word = code.Bits << (kBitsPerWord - rest);
+        UsedBits = rest;
     }
 
     void WriteLiteralRun(std::span<const std::uint8_t> bytes)
     {
-        WriteBit(0);
-        WriteGamma(bytes.size());
+        WriteCode(LiteralCode(bytes.size()));
         std::memcpy(Output.data() + Position, bytes.data(), bytes.size());
         Position += bytes.size();
     }
 
     void WriteMatch(std::size_t length, std::size_t distance)
     {
-        WriteBit(1);
-        WriteGamma(length - 1);
-        int distanceClass = 0;
-        while (distance >> DistanceBits(distanceClass, length) != 0)
-            ++distanceClass;
-        WriteBits(static_cast<std::uint32_t>(distanceClass), 2);
-        WriteBits(static_cast<std::uint32_t>(distance), DistanceBits(distanceClass, length));
+        WriteCode(MatchCode(length, distance));
     }
 
     std::size_t Finish()
@@ -332,45 +397,13 @@
     bool AtEnd() const { return Position == Packed.size(); }
     bool UnusedBitsClear() const { return UsedBits == kBitsPerWord || (Word << UsedBits) == 0; }
 
-    bool ReadBit(std::uint32_t& bit)
-    {
-        if (UsedBits == kBitsPerWord) {
-            if (Packed.size() - Position < kControlWordSize)
-                return false;
-            LoadWord();
-        }
-        bit = (Word >> (kBitsPerWord - 1 - UsedBits)) & 1;
-        ++UsedBits;
-        return true;
-    }
-
-    bool ReadBits(int count, std::uint32_t& value)
-    {
-        value = 0;
-        for (int i = 0; i < count; ++i) {
-            std::uint32_t bit = 0;
-            if (!ReadBit(bit))
-                return false;
-            value = value << 1 | bit;
-        }
-        return true;
-    }
-
-    bool ReadGamma(std::size_t& value)
-    {
-        value = 1;
-        while (value < kGammaUnclosedFrom) {
-            std::uint32_t more = 0;
-            std::uint32_t digit = 0;
-            if (!ReadBit(more))
-                return false;
-            if (more == 0)
-                break;
-            if (!ReadBit(digit))
-                return false;
-            value = value * 2 + digit;
-        }
-        return true;
+    // Reads the control bits of the next item.
+    // Note: an item cut off by the end of the stream is completed with zeros for decoding. It then
+    // takes more bits than there are, so SkipBits refuses it.
+    bool ReadItem(Item& item)
+    {
+        item = DecodeItem(PeekBits());
+        return SkipBits(item.Bits);
     }
 
     bool ReadBytes(std::size_t count, std::span<const std::uint8_t>& bytes)
@@ -383,11 +416,43 @@
     }
 
 private:
+    // The next kBitsPerWord control bits, the first of them highest, with zeros past the end.
+    // They are not consumed, and those after the current item may be literal bytes instead.
+    std::uint32_t PeekBits() const
+    {
+        const std::uint32_t next = HasNextWord() ? NextWord() : 0;
+        const std::uint64_t both = std::uint64_t{Word} << kBitsPerWord | next;
+        return static_cast<std::uint32_t>((both << UsedBits) >> kBitsPerWord);
+    }
+
+    // Consumes `count` control bits, at most kBitsPerWord; loads the next word only if they reach it.
+    bool SkipBits(int count)
+    {
+        const int used = UsedBits + count;
+        if (used <= kBitsPerWord) {
+            UsedBits = used;
+            return true;
+        }
+        if (!HasNextWord())
+            return false;
+        LoadWord();
+        UsedBits = used - kBitsPerWord;
+        return true;
+    }
+
+    bool HasNextWord() const { return Packed.size() - Position >= kControlWordSize; }
+
+    std::uint32_t NextWord() const
+    {
+        std::uint32_t word = 0;
+        for (std::size_t i = 0; i < kControlWordSize; ++i)
+            word |= std::uint32_t{Packed[Position + i]} << (8 * i);
+        return word;
+    }
+
     void LoadWord()
     {
-        Word = 0;
-        for (std::size_t i = 0; i < kControlWordSize; ++i)
-            Word |= std::uint32_t{Packed[Position + i]} << (8 * i);
+        Word = NextWord();
         Position += kControlWordSize;
         UsedBits = 0;
     }
@@ -424,37 +489,28 @@
 
     while (out.size() < rawSize) {
         itemOffset = in.Offset();
-        std::uint32_t bit = 0;
-        if (!in.ReadBit(bit))
-            return fail(endsEarly);
-        std::size_t count = 0;
-        if (!in.ReadGamma(count))
+        Item item;
+        if (!in.ReadItem(item))
             return fail(endsEarly);
         const std::size_t left = rawSize - out.size();
-        if (bit == 0) {
+        const std::size_t length = item.Length;
+        if (!item.IsMatch) {
             std::span<const std::uint8_t> literals;
-            if (count > left)
-                return fail("has " + std::to_string(count) + " literals, more than the " +
+            if (length > left)
+                return fail("has " + std::to_string(length) + " literals, more than the " +
                             std::to_string(left) + " bytes left to unpack");
-            if (!in.ReadBytes(count, literals))
+            if (!in.ReadBytes(length, literals))
                 return fail(endsEarly);
             out.insert(out.end(), literals.begin(), literals.end());
             continue;
         }
-        const std::size_t length = count + 1;
-        std::uint32_t distanceClass = 0;
-        std::uint32_t distance = 0;
-        if (!in.ReadBits(2, distanceClass))
-            return fail(endsEarly);
-        const int classBits = DistanceBits(static_cast<int>(distanceClass), length);
-        if (!in.ReadBits(classBits, distance))
-            return fail(endsEarly);
+        const std::size_t distance = item.Distance;
         if (distance == 0 || distance > kMaxMatchDistance)
             return fail("has distance " + std::to_string(distance) + ", outside 1 to " +
                         std::to_string(kMaxMatchDistance));
-        if (distanceClass > 0 && distance >> DistanceBits(static_cast<int>(distanceClass) - 1, length) == 0)
+        if (item.Class != DistanceClass(length, distance))
             return fail("codes distance " + std::to_string(distance) + " in class " +
-                        std::to_string(distanceClass) + " where a smaller class holds it");
+                        std::to_string(item.Class) + " where a smaller class holds it");
         if (distance > out.size())
             return fail("reaches " + std::to_string(distance) + " bytes back, before the start");
         if (length > left)
